The rule for when a mounted device counts as removable is written out twice, once for the volume information and once for the removability query. Keep that rule in one place so the two answers cannot drift apart, with every result unchanged, including for disk images.

Both getVolumeInfo and isRemovableAtMountPoint decide removability from the same three MountInfo properties: removable, usb and hotplug. Each function spells out the disjunction itself, and getVolumeInfo adds one more term, DeviceKind::DiskImage. The comment there says that this extra term is the intended difference, but nothing in the code ties the common part together. If someone adjusts the property test in one function and misses the other, a location could get one answer from its volume information and another from the direct query.

I want the shared part to be a small function next to mountAt in the anonymous namespace, taking a MountInfo. I considered having getVolumeInfo call isRemovableAtMountPoint, but that function calls mountAt again, so the mount table would be loaded a second time and the two reads could disagree. Working on the MountInfo already in hand avoids both problems. I also don't want a parameter that switches disk images on or off. The extra term belongs to getVolumeInfo alone and reads best beside the comment that explains it.

Take a USB disk with usb true, removable and hotplug false, and kind Usb. Today rec.Removable is true and isRemovableAtMountPoint returns true, and both stay so. For a disk image with all three properties false, rec.Removable is true because of its kind, while isRemovableAtMountPoint returns false. That asymmetry has to survive, so the new function must not look at the kind, and its comment should say so. The comment in getVolumeInfo needs a matching rewording.

The empty optional for a mount that is not found is decided before the properties are read, so it is unaffected. A test should pin down the disk-image case in both functions, plus one mount for each property set on its own. It would probably need a controllable mount table, because mountAt loads its own.

@@ -37,6 +37,13 @@
     // The path is cleaned before the comparison, so "/media/disk/" finds the mount at
     // "/media/disk".
     return table.findByMountPoint(QDir::cleanPath(mountPoint));
+}
+
+// Whether the device behind a mount can be taken away: a removable medium, a USB disk or a hotplug
+// device. The kind of the mount is not looked at, so being a disk image does not count here.
+bool isRemovableDevice(const MountInfo& mount)
+{
+    return mount.removable || mount.usb || mount.hotplug;
 }
 
 } // namespace
@@ -193,9 +200,9 @@
     rec.displayName = mount->displayName();
     rec.mountPoint = mount->mountPoint;
     rec.Writable = !mount->readOnly && mount->writable;
-    // Disk images count as removable here, unlike in isRemovableAtMountPoint, which looks at the
-    // device properties alone.
-    rec.Removable = mount->removable || mount->usb || mount->hotplug || mount->kind == DeviceKind::DiskImage;
+    // Disk images count as removable here, unlike in isRemovableAtMountPoint, which goes by
+    // isRemovableDevice alone.
+    rec.Removable = isRemovableDevice(*mount) || mount->kind == DeviceKind::DiskImage;
     rec.Unmountable = mount->mountPoint != QLatin1String("/") && mount->kind != DeviceKind::Other;
     // Whole megabytes of 1,000,000 bytes, rounded down: 1,999,999 bytes give 1.
     rec.TotalMB = qint64(mount->totalBytes / 1000000);
@@ -244,5 +251,5 @@
     const std::optional<MountInfo> mount = mountAt(mountPoint, false);
     if (!mount)
         return std::nullopt;
-    return mount->removable || mount->usb || mount->hotplug;
-}
+    return isRemovableDevice(*mount);
+}
